A key that reaches the sonar window goes to the application's focused widget, or else to the host's top-level window. With a menu open, that can be the widget underneath, and with a modal dialog that holds no focus, it is the blocked main window. Such keys should go to the widget that Qt itself would pick, so menus and dialogs stay operable while the sonar picture shows.

The sonar window only draws, so `forwardKey` has to hand keys on to the widgets. Today it looks at two candidates: `QApplication::focusWidget()`, and when that is null, the top-level window of `m_hostWidget`. That is right for a plain screen, but Qt's own key delivery to widgets considers more than this. A widget that has grabbed the keyboard comes first, then an open popup, and the focus widget only after those. Because `sendEvent` delivers straight to the chosen widget, nothing later in the path corrects a wrong choice.

Popups are the clearest gap. When a `QMenu` opens and has no focus child of its own, Qt leaves `QApplication::focusWidget()` pointing at the widget that had focus before. Suppose a button has focus, a menu is open and Key_Down arrives here. At present the button receives the key and the menu does not move. With the new order, `activePopupWidget()` is the menu, its `focusWidget()` is null, and so the menu itself receives Key_Down. If the popup does have a focus child, such as the list in a combo box's drop-down, that child gets the key.

The second gap is a modal dialog with nothing focusable in it, for example a plain progress notice. Once it is active, the application has no focus widget, so the present fallback sends Escape to the host's top-level window, which the dialog is meant to block. I put `activeModalWidget()` ahead of the host, so the dialog receives Escape instead. I keep it behind the focus widget, because a dialog with a focused field must still have its keys go to that field.

I considered sending every key to `QApplication::activeWindow()` and letting it sort out the receiver. However, `sendEvent` to a top-level widget does not redirect the event to its focus child, so ordinary keys would stop reaching the focused widget. Choosing the receiver explicitly is more direct. The choice needs nothing from the window except the host, so it fits as a file-local function beside `lengthUnit`, and `forwardKey` keeps only the sending and the `ignore()` call. The host can be null, since `m_hostWidget` is a `QPointer` that clears itself when the widget is destroyed. In that case the function returns null if no other candidate exists, and the event is ignored as it is now.

With no grabber, popup or modal dialog, the results are the same as today: the focus widget, then the host's window, then an ignored event. Presses and releases share `forwardKey`, so both follow the new order. A release that arrives after its press has closed a menu goes to whichever receiver is current by then. A test should open a menu over a focused widget and check that the menu gets the key while the focused widget does not. It should also check a modal dialog without focusable children against the host window, and the plain focus case with neither open.

@@ -41,6 +41,27 @@
     // Any value of 1 or more counts as metres and everything else as feet, so 0 gives feet and 2
     // gives metres.
     return lengthUnits >= 1 ? Units::Meters : Units::Feet;
+}
+
+// The widget that receives a key typed over the sonar picture, chosen in the order Qt uses for
+// keys that reach a widget window. Null when there is no candidate.
+QWidget *keyTarget(const QWidget *host)
+{
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    // An open menu need not take the focus from the widget below it, so popups are asked before
+    // the focus widget.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    // A modal dialog without a focusable child leaves no focus widget; the host's window is
+    // blocked then and must not get the key.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return host ? host->window() : nullptr;
 }
 } // namespace
 
@@ -248,11 +269,9 @@
 
 void SonarGLWindow::forwardKey(QKeyEvent *event)
 {
-    // Keys go to the focused widget, or else to the host's top-level window; with neither, the
-    // event is ignored.
-    QWidget *target = QApplication::focusWidget();
-    if (!target && m_hostWidget)
-        target = m_hostWidget->window();
+    // Menus and dialogs get their keys as if the sonar window were not there; with no widget to
+    // take the key, the event is ignored.
+    QWidget *target = keyTarget(m_hostWidget);
     if (target)
         QCoreApplication::sendEvent(target, event);
     else
